While a test waits for collected messages, each poll reads the collector's output file from the first byte and parses frames that earlier polls have already handled. The cost of a wait therefore grows with the file size times the number of polls, which hurts tests that log a lot or wait for a long time. Within one wait, a poll should read just the part of the file that is not parsed yet. Results must stay as they are: the same messages in the same order, an incomplete last frame left until it is complete, and Messages still giving the full list on each call.

Messages opens the output file, loads all of it into a string and walks the frames from position 0. For a single call that is the right behaviour, because the caller wants everything the pipe has in the file at that moment. The trouble comes from WaitForMessages, which passes PollForCount a lambda that simply calls Messages. Each time that lambda runs, the whole file is read again, the frames of all pipes are walked again and each payload of the wanted pipe is cut out again.

The cause is that nothing survives from one poll to the next. The variable at already holds the right knowledge when the loop ends, namely the position behind the last complete frame, but it is a local of Messages and is lost on return. If a wait keeps that position and the payloads found so far, the next poll can begin there.

I put both into a small class in the unnamed namespace, FrameReader, which holds the path, the wanted pipe, an offset and the collected messages. Its CatchUp method opens the file, seeks to the offset, reads the rest, parses it with the same loop as today and moves the offset forward by the bytes of the complete frames. WaitForMessages creates one reader before it calls PollForCount, and the lambda calls CatchUp on it. Messages creates a fresh reader and calls CatchUp once, so the frame format is still parsed in a single place.

The obvious alternative is to store the position in LogCollector itself, so that separate calls share it too. I decide against that for two reasons. Messages and WaitForMessages are const and take the pipe as a parameter, so the object would need mutable state for each pipe. A test may also call Messages several times and expect the full list each time, which is simplest to guarantee when no state outlives the call. A reader that lives as long as one wait removes the repeated work and leaves the class interface alone.

I also consider keeping the ifstream open for the whole wait. That saves an open per poll, but the stream would have to be cleared after each end of file, and a file that does not exist at the first poll would need separate handling. Opening it anew on each poll is what happens today, so the way the reader shares the file with the writing process does not change. If the open fails, seekg only sets the fail state, the iterators yield no bytes, and the offset and the messages stay as they are. The next poll then tries again from the same place.

A concrete case shows the difference. Suppose the wait is for pipe 'x' and the first poll finds the ten bytes 'x',5,0,0,0,"hello". Both the present code and the new code return "hello", and at ends at 10. By the second poll the collector has also written 'x',5,0,0,0,"wo", so the file has 17 bytes. The present code reads all 17, parses "hello" a second time, then sees that the next frame would end at 20 and stops. The new code seeks to 10 and reads 7 bytes. It sees that the frame needs 10 bytes, stops with at still 0, and leaves the offset at 10.

When the third poll comes, the payload is complete as "world" and the file has 20 bytes. The present code reads all 20 and builds both strings again. The new code reads the last 10, appends "world" to the "hello" it already holds and sets the offset to 20. Both return the two messages in file order, so the caller gets the same result.

The incomplete frame is the case that matters most. The offset must advance only by at, never by bytes.size(), because otherwise the 7 bytes of the unfinished frame would be skipped and the next poll would take "rld" for the start of a header. A header of fewer than five bytes works the same way: the loop condition fails and those bytes are read again next time. Frames of other pipes do move the offset although their payload is not kept, and that is correct, because one reader serves one pipe.

There is one new assumption. Parsing from the start on each poll would notice if earlier bytes of the file changed, whereas a kept offset does not. This is safe as long as the collector only appends. It is probably so for a process that writes the messages it receives in order, but it is worth checking in log_collector.exe.

The lambda has no declared return type, so it still returns a std::vector by value, although CatchUp returns a const reference. PollForCount therefore receives the same type as before. The list of messages is still copied on each poll, which I accept, since the count of messages in a test is probably modest and the file read and the parse are the larger part. In Messages the copy is made before the temporary reader is destroyed, so no dangling reference arises.

The comment at the top says that the Wait methods hand Messages to PollForCount, which becomes false, so it has to describe the reader instead. Since FrameReader is local to this file, a test has to go through LogCollector. It should log messages in several steps during one wait, mix in another pipe, and check that the result has no duplicates and no gaps. It should then check that Messages, called twice afterwards, gives the same full list both times.

@@ -3,12 +3,14 @@
  * temporary file, and reads that file back. The constructor names the output file and a
  * manual-reset stop event. It starts the process with the quoted file path, a ready event name,
  * the stop event name and a behaviour, then waits for readiness. The destructor signals stop,
- * waits and deletes the file. Messages parses the whole file afresh on every call, and the Wait
- * methods hand it to PollForCount.
+ * waits and deletes the file. Messages parses the whole file afresh on every call. The Wait
+ * methods give PollForCount a FrameReader that lasts for the whole wait, so each poll reads only
+ * the bytes behind the last complete frame.
  */
 #include "support/log_collector.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace testsupport {
@@ -19,6 +21,46 @@
   GetTempPathA(MAX_PATH, directory);
   return std::string(directory) + UniqueName(stem) + ".bin";
 }
+
+// Collects the payloads that one pipe has in the output file. It keeps the offset behind the last
+// complete frame, so a further CatchUp call reads only the bytes from there on. This relies on
+// the collector only ever appending to the file.
+class FrameReader {
+ public:
+  FrameReader(const std::string& path, char pipe) : filePath(path), wantedPipe(pipe) {}
+
+  // Returns all payloads found so far, in file order, including those of earlier calls.
+  const std::vector<std::string>& CatchUp() {
+    std::ifstream file(filePath, std::ios::binary);
+    file.seekg(offset);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    size_t at = 0;
+    // Each frame is one pipe byte, a four-byte little-endian length and that many payload bytes.
+    // With pipe 'x', the bytes 'x',5,0,0,0,"hello" yield "hello" and move at by 10. A frame cut
+    // short at the end of the file ends the parse, and so does a header of fewer than five bytes.
+    // Neither moves the offset, so the next call reads those bytes again.
+    while (at + 5 <= bytes.size()) {
+      size_t length = 0;
+      for (int i = 0; i < 4; ++i) {
+        length |= size_t{static_cast<unsigned char>(bytes[at + 1 + i])} << (8 * i);
+      }
+      if (at + 5 + length > bytes.size())
+        break;
+      if (bytes[at] == wantedPipe)
+        messages.push_back(bytes.substr(at + 5, length));
+      at += 5 + length;
+    }
+    offset += static_cast<std::streamoff>(at);
+    return messages;
+  }
+
+ private:
+  std::string filePath;
+  char wantedPipe;
+  std::streamoff offset = 0;
+  std::vector<std::string> messages;
+};
 
 }  // namespace
 
@@ -61,30 +103,15 @@
 }
 
 std::vector<std::string> LogCollector::Messages(char pipe) const {
-  std::ifstream file(outputPath, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> messages;
-  size_t at = 0;
-  // Each frame is one pipe byte, a four-byte little-endian length and that many payload bytes.
-  // With pipe 'x', the bytes 'x',5,0,0,0,"hello" yield "hello" and move at by 10. A frame cut
-  // short at the end of the file ends the parse, and so does a header of fewer than five bytes.
-  while (at + 5 <= bytes.size()) {
-    size_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      length |= size_t{static_cast<unsigned char>(bytes[at + 1 + i])} << (8 * i);
-    }
-    if (at + 5 + length > bytes.size())
-      break;
-    if (bytes[at] == pipe)
-      messages.push_back(bytes.substr(at + 5, length));
-    at += 5 + length;
-  }
-  return messages;
+  // A fresh reader starts at the first byte, so one call finds everything written so far.
+  return FrameReader(outputPath, pipe).CatchUp();
 }
 
 std::vector<std::string> LogCollector::WaitForMessages(char pipe, size_t count,
                                                        DWORD timeoutMs) const {
-  return PollForCount([&] { return Messages(pipe); }, count, timeoutMs);
+  // Shared by all polls of this wait, so no frame is parsed twice.
+  FrameReader reader(outputPath, pipe);
+  return PollForCount([&] { return reader.CatchUp(); }, count, timeoutMs);
 }
 
 }  // namespace testsupport
